The tests for LocalHttpClient check only one way an answer can fail once its head is in: a successful JSON answer that stalls. Cover the others too: connections cut mid-body, error and redirect answers that break off, and audio that arrives incomplete, which must never be saved. An oversized error answer to an audio request also needs a check, as does a slow answer that keeps arriving, which should succeed. After a broken answer the client must stay usable on a new connection, and a failed request must not be repeated. Otherwise regressions could go unnoticed.

The present test for a failure after the head, AFailureAfterTheHeadIsNoTransportCode, queues one reply built by stall_mid_body, makes one request with a timeout of one second and checks the result object. That covers one status, one kind of body and one way of failing. The contract of request() is wider: any transport failure after the head, a stall or a cut, leaves as the http::HttpError it is.

The two ways of failing matter separately because they end differently in the transport. A stall ends when the client loses patience, while a cut ends when the server closes the connection although the announced length has not been reached. An implementation could handle the timeout correctly and still turn a closed connection into LOCAL_ENDPOINT_UNREACHABLE. The present test would pass, and the user would be told that the service is not running although it has just answered.

The status matters as well. With an error status or a redirect, request() still has a decision to make from the head and the body, so a broken body could wrongly lead to a code taken from half an answer. I therefore want a stall under 200 and 500, and a cut under 200, 503 and 302. The 503 row starts with the text "server busy" inside the 100 bytes that do arrive, so that a judgement made from the fragment would probably show up as LOCAL_BUSY.

A table in the existing test suits this better than five separate tests, because the expectation is the same in each row. The try block is needed in three tests, so it moves into a small helper that runs a call and judges how it ends. LocalProviderError keeps its own catch clause, since the interesting regression is a transport code where none belongs.

I also narrow the second catch clause from std::exception to http::HttpError. Today a std::logic_error thrown by a bug after the head would satisfy the test, because local_error_result gives the same general object for any foreign exception. With the narrower clause such an exception escapes the helper and the test framework reports it. The expected JSON text stays exactly the same, so nothing is loosened. The include of base/http.h states the dependency on that type directly.

Take the row with a cut under 200 as an example. The document is {"data": "xxx..."} with 1000 letters, the server announces all of it, sends 10 bytes and closes. Under the present lines no request of this kind is made, so the behaviour is simply unknown to the tests. Under the new lines the call has to throw HttpError, and local_error_result has to give LOCAL_RESPONSE_INVALID as both code and error_code, with the fixed message and no detail or status.

Each round then makes an ordinary request with the same client and expects the model list with local-model. This shows that a broken answer does not poison the session, and that remaining bytes are not mistaken for the next reply. It also makes the count at the end exact: five cases with two requests each give ten. A hidden retry would raise that number. The redirect target must have no hits, because a broken redirect is no reason to follow it.

The connection itself deserves a check of its own, and the test that already compares client ports is the right place. Its sixth request opens a new connection after close(). I then let the seventh break off, expect it to have used the same port as the sixth, and expect the eighth to come from a different port. Checking the seventh against the sixth matters, because otherwise a client that never reuses anything would pass the last comparison trivially.

For audio the consequence of a missed cut is worse than a wrong message, since a truncated recording can look like a valid file. I use a WAV that lacks only its last byte, which is the hardest case to notice: nearly all the content is there and only the announced length betrays the loss. request_audio has to throw instead of returning the shorter body.

The same broken reply then goes through synthesize, because that is where bytes become a file. The folder must afterwards hold clip.wav and nothing else, which rules out both out.wav and a leftover temporary file. I do not fix the exception type there. The documentation of synthesize speaks of LocalProviderError, whereas the client lets HttpError through, so I only require that the call fails. Pinning one of the two would decide a question that this test is not about.

The opposite mistake is possible too: an implementation that treats timeout_sec as a bound for the whole exchange would abort long but healthy answers. A reply of 2000 bytes in pieces of 250 gives eight pieces with seven pauses of 0.25 seconds, so 1.75 seconds in all against a timeout of one second. If the timeout counts only the wait for the next bytes, as the session's Timeouts describe it, the answer arrives complete. I send it as application/octet-stream so that the server probably does not compress it and spoil the arithmetic.

One size bound belongs to the same phase. The present lines check the audio limit with successful answers, at the bound and one byte above it, but an error answer to a request with expect_audio set is missing there. The documentation widens the bound for a 2xx body only. A gzip body that inflates to ERROR_RESPONSE_LIMIT + 1 bytes under status 500 must therefore be too large even for request_audio. Under an implementation that looked only at the flag, it would be read whole and reported with its status.

Failures before the head currently check a single attempt only for the server that closes at once, through closing.accepted(). The same count is available for the hanging and the garbage server, and request_count() serves for the slow one. I expect one in all four, since a retry after a timeout would double the user's wait without any visible sign. The check that the TLS service records no request stays as it is.

The cost is small: the two stalled rows each wait out the timeout of one second, and the dripped answer takes a little under two. I leave the ErrorKind of the cut unchecked, because the library's own classification probably decides it and callers of the client only see the general result. The comment at the top of the file has to mention answers that break off, as it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * compare the resulting LocalProviderError or answer; raw TCP servers stand in where the reply has
  * to be broken or missing. Request counts are checked beside the errors, because a hidden retry or
  * a followed redirect would otherwise go unnoticed. Size limits are tested at the exact bound and
- * one byte above it. The later tests cover headers, URL building and reuse of the connection.
+ * one byte above it. Answers that break off after their head are tested under several statuses, and
+ * the client is used again afterwards. The later tests cover headers, URL building and reuse of the
+ * connection.
  */
 #include "local_providers/http_client.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "base/http.h"
 #include "base/json.h"
 #include "local_providers/clone_speech.h"
 #include "local_providers/openai_compatible.h"
@@ -50,6 +53,32 @@
   r.url = url;
   r.json_body = std::move(body);
   return r;
+}
+
+// An answer that announces its whole body, sends only the first bytes and closes the connection.
+// The content type keeps the server from compressing the body.
+Reply cut_mid_body(int status, std::string body, std::size_t sent_bytes) {
+  Reply r;
+  r.status = status;
+  r.headers = {{"Content-Type", "application/octet-stream"}};
+  r.body = std::move(body);
+  r.cut_after = sent_bytes;
+  return r;
+}
+
+// Runs a call whose answer breaks off after its head. The transport exception has to leave the
+// client as it is, and local_error_result has to show the general failure for it.
+void expect_broken_answer(const std::function<void()>& call) {
+  try {
+    call();
+    FAIL() << "no failure";
+  } catch (const LocalProviderError& e) {
+    FAIL() << "a code of its own for an answer that broke off: " << e.code();
+  } catch (const http::HttpError& e) {
+    EXPECT_EQ(json::dumps(local_error_result(e)),
+              R"({"success": false, "code": "LOCAL_RESPONSE_INVALID", "error_code": "LOCAL_RESPONSE_INVALID", )"
+              R"("error": "本地服务返回了客户端无法处理的结果。"})");
+  }
 }
 
 TEST(LocalHttpClient, NoProxyFromTheEnvironmentReachesTheService) {
@@ -212,6 +241,9 @@
   EXPECT_EQ(client.request_audio(tts).size(), AUDIO_RESPONSE_LIMIT);
   service.enqueue(LocalRoute::TtsGenerate, testing::gzip_bomb(AUDIO_RESPONSE_LIMIT + 1));
   too_large(testing::local_failure_of([&] { client.request_audio(tts); }));
+  // Nor does an error answer to an audio request: expect_audio widens the bound of a 2xx body only.
+  service.enqueue(LocalRoute::TtsGenerate, testing::gzip_bomb(ERROR_RESPONSE_LIMIT + 1, 500));
+  too_large(testing::local_failure_of([&] { client.request_audio(tts); }));
   // A JSON answer never gets the audio bound.
   service.enqueue(LocalRoute::TtsGenerate, testing::gzip_bomb(JSON_RESPONSE_LIMIT + 1));
   // The route serves audio, but request_json leaves expect_audio off, so the request and not the
@@ -297,26 +329,87 @@
   }
   // The failure comes before any HTTP request reaches the TLS service.
   EXPECT_EQ(tls.request_count(), 0u);
-  EXPECT_EQ(closing.accepted(), 1);  // no second attempt
-}
-
-// Once the head is in, a stall is no longer reported as LOCAL_TIMEOUT. The original transport
-// exception leaves request(), and callers who report it through local_error_result show the
-// general failure.
+  // No second attempt, whether the first one timed out, was closed or got an unusable answer.
+  EXPECT_EQ(hang.accepted(), 1);
+  EXPECT_EQ(closing.accepted(), 1);
+  EXPECT_EQ(garbage.accepted(), 1);
+  EXPECT_EQ(slow.request_count(), 1u);
+}
+
+// Once the head is in, a stall is no longer reported as LOCAL_TIMEOUT, nor a closed connection as
+// LOCAL_ENDPOINT_UNREACHABLE. The status makes no difference: without its whole body an answer is
+// not judged at all.
 TEST(LocalHttpClient, AFailureAfterTheHeadIsNoTransportCode) {
   FakeLocalService service;
-  service.enqueue(LocalRoute::Models, testing::stall_mid_body(Json{{"data", std::string(1000, 'x')}}, 10));
+  const std::string url = service.url("/v1/models");
+  const Json document = Json{{"data", std::string(1000, 'x')}};
+  Reply failed_stall = testing::stall_mid_body(document, 10);
+  failed_stall.status = 500;
+  Reply moved = service.redirect(302);
+  moved.body = std::string(1000, 'r');
+  moved.cut_after = 10;
+  struct Case {
+    std::string name;
+    Reply reply;
+  };
+  // The part of the 503 that arrives already says "server busy", which would give LOCAL_BUSY if
+  // the fragment were judged.
+  const std::vector<Case> cases = {
+      {"stall in a 200", testing::stall_mid_body(document, 10)},
+      {"stall in a 500", failed_stall},
+      {"cut in a 200", cut_mid_body(200, json::dumps(document), 10)},
+      {"cut in a 503", cut_mid_body(503, "server busy" + std::string(1000, '.'), 100)},
+      {"cut in a 302", moved},
+  };
   LocalHttpClient client(testing::local_config(service.url("/v1"), Json{{"timeout_sec", 1}}));
-  try {
-    client.request(get(service.url("/v1/models")));
-    FAIL() << "no failure";
-  } catch (const LocalProviderError& e) {
-    FAIL() << "a transport code for a stall mid-body: " << e.code();
-  } catch (const std::exception& e) {
-    EXPECT_EQ(json::dumps(local_error_result(e)),
-              R"({"success": false, "code": "LOCAL_RESPONSE_INVALID", "error_code": "LOCAL_RESPONSE_INVALID", )"
-              R"("error": "本地服务返回了客户端无法处理的结果。"})");
-  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.enqueue(LocalRoute::Models, c.reply);
+    expect_broken_answer([&] { client.request(get(url)); });
+    // The same client gets the next answer whole, with nothing left over from the broken one.
+    Json models = client.request_json(get(url));
+    EXPECT_EQ(models["data"][0]["id"], "local-model");
+  }
+  // One broken and one good request per case, so nothing was tried again.
+  EXPECT_EQ(service.request_count(), 2 * cases.size());
+  EXPECT_EQ(service.redirect_target_hits(), 0u);
+}
+
+// The timeout bounds the wait for the next bytes and not the whole exchange.
+TEST(LocalHttpClient, ASlowAnswerThatKeepsArrivingIsRead) {
+  FakeLocalService service;
+  Reply slow;
+  slow.headers = {{"Content-Type", "application/octet-stream"}};
+  slow.body = testing::json_of_size(Json{{"data", Json::array()}}, 2000);
+  // Eight pieces with 0.25 seconds between them take 1.75 seconds, which is longer than the
+  // timeout of one second, while each single wait is far shorter.
+  slow.drip_bytes = 250;
+  slow.drip_interval = 0.25;
+  service.enqueue(LocalRoute::Models, slow);
+  LocalHttpClient client(testing::local_config(service.url("/v1"), Json{{"timeout_sec", 1}}));
+  EXPECT_EQ(client.request(get(service.url("/v1/models"))).body, slow.body);
+}
+
+TEST(LocalHttpClient, BrokenAudioIsNeitherReturnedNorSaved) {
+  FakeLocalService service;
+  const std::string wav = testing::small_wav();
+  // Only the last byte is missing, so nothing but the announced length tells that the audio is
+  // incomplete.
+  const Reply broken = cut_mid_body(200, wav, wav.size() - 1);
+  service.enqueue(LocalRoute::TtsGenerate, broken);
+  service.enqueue(LocalRoute::TtsGenerate, broken);
+  LocalHttpClient client(testing::local_config(service.url("/v1")));
+  LocalRequest tts = get(service.url("/v1/tts/generate"));
+  tts.expect_audio = true;
+  expect_broken_answer([&] { client.request_audio(tts); });
+
+  testing::TempDir dir;
+  const auto reference = dir.write("clip.wav", wav);
+  LocalOpenAIProvider provider(testing::local_config(service.url("/v1"), Json::object(), "tts"));
+  EXPECT_ANY_THROW(synthesize(provider, "hi", (dir / "out.wav").string(), "", "", reference.string()));
+  // Neither the output nor a temporary file stays beside the reference.
+  EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"clip.wav"});
+  EXPECT_EQ(service.request_count(), 2u);
 }
 
 TEST(LocalHttpClient, AFileThatFailsWhileSentIsTheCallersInput) {
@@ -493,6 +586,15 @@
   // one, seen by its different port.
   client.request_json(get(service.url("/v1/models")));
   EXPECT_NE(service.calls().back().request.remote_port, calls[0].request.remote_port);
+  // An answer that breaks off takes its connection with it: the broken request still goes out on
+  // the pooled one, and the request after it opens another.
+  service.enqueue(LocalRoute::Models, cut_mid_body(200, std::string(1000, 'x'), 10));
+  expect_broken_answer([&] { client.request(get(service.url("/v1/models"))); });
+  client.request_json(get(service.url("/v1/models")));
+  const auto after = service.calls();
+  ASSERT_EQ(after.size(), 8u);
+  EXPECT_EQ(after[6].request.remote_port, after[5].request.remote_port);
+  EXPECT_NE(after[7].request.remote_port, after[6].request.remote_port);
 }
 
 }  // namespace
